When a user is created or deleted, the window shows its message about the server statements before the dataset's existing AfterPost or AfterDelete handler has run. That handler waits on an open dialog, and if it fails the message was premature. The message should come once that handler has finished.

Antes builds a handler that calls the new function first and the previous one second. That order suits BeforePost and BeforeDelete, where the code has to be recorded early. The same helper also wraps Cab->AfterPost and Cab->AfterDelete, and there the new function opens a MessageDlg. The previous handler therefore cannot start until someone closes the dialog. Whether the base form assigns one to these events still has to be checked, but it probably does, and finishing the transaction is the likely kind of work for it.

Take a new user with code ANA and a previous AfterPost handler that raises an exception. Today the dialog says that ANA is in the program's list and gives the create user and grant statements, and the exception comes only after it is closed. With the order reversed, the exception leaves the wrapper first and no dialog appears. If the previous handler succeeds, the same text appears after it returns. Deleting ANA behaves the same way through AfterDelete.

I add a sibling helper, Despues, that calls the previous handler if there is one and then the new one. Reversing Antes itself would be wrong, because the handlers that record the code rely on running first. The two message handlers keep their bodies, so std::exchange still empties the stored code before the dialog. If the previous handler throws after a post, nuevo_ keeps its value, but the next BeforePost assigns it again, so no stale message follows. The next BeforeDelete does the same for borrado_. The comment at the top says that each handler runs before the existing one, so it has to change too.

A test should assign an AfterPost handler before FormCreate adds its own, insert a user, and check that this handler runs before the message. A second case should make that handler throw and expect no message. The same pair applies to AfterDelete. With no previous handler, the message should still appear once.

@@ -1,7 +1,8 @@
 /*
  * Manages the users: each header row is a user in USUARIO, and the lines are that user's rows in
- * OV_USUARIO_PRIV, linked by its code. FormCreate adds handlers with Antes, so each runs before
- * whatever handler the dataset already had. Inserting a user records its code in BeforePost and
+ * OV_USUARIO_PRIV, linked by its code. FormCreate adds handlers with Antes, which run before
+ * whatever handler the dataset already had; the two that show a message are added with Despues
+ * and run after it. Inserting a user records its code in BeforePost and
  * shows the server statements in AfterPost. Deleting one records it in BeforeDelete and shows the
  * statements in AfterDelete, because the program's table row alone grants or revokes nothing on
  * the server.
@@ -26,6 +27,15 @@
   Evento = [nuevo = std::move(Nuevo), anterior = Evento](TDataSet* DataSet) {
     nuevo(DataSet);
     if (anterior) anterior(DataSet);
+  };
+}
+
+// A handler run after the one the dataset had.
+void Despues(TDataSetNotifyEvent& Evento, TDataSetNotifyEvent Nuevo) {
+  // If the previous handler throws, the new one does not run.
+  Evento = [nuevo = std::move(Nuevo), anterior = Evento](TDataSet* DataSet) {
+    if (anterior) anterior(DataSet);
+    nuevo(DataSet);
   };
 }
 
@@ -85,7 +95,7 @@
     // Only an insert records the code; an edit clears it, so no message follows.
     nuevo_ = DataSet->State() == dsInsert ? DataSet->FieldByName(QStringLiteral("CODIGO"))->AsString() : QString();
   });
-  Antes(Cab->AfterPost, [this](TDataSet*) {
+  Despues(Cab->AfterPost, [this](TDataSet*) {
     // std::exchange empties nuevo_ before the dialog, so the message is shown once per new user.
     if (!nuevo_.isEmpty()) MessageDlg(AvisoUsuarioNuevo(std::exchange(nuevo_, QString())), mtInformation, mbOK);
   });
@@ -93,7 +103,7 @@
   // the next BeforeDelete overwrites the code.
   Antes(Cab->BeforeDelete,
         [this](TDataSet* DataSet) { borrado_ = DataSet->FieldByName(QStringLiteral("CODIGO"))->AsString(); });
-  Antes(Cab->AfterDelete, [this](TDataSet*) {
+  Despues(Cab->AfterDelete, [this](TDataSet*) {
     if (!borrado_.isEmpty()) MessageDlg(AvisoUsuarioBorrado(std::exchange(borrado_, QString())), mtInformation, mbOK);
   });
 }
